When the texts of a document are replaced a second time, asking for the original of a shown text yields the earlier replacement instead of what the file says. Support repeated replacement, including going back to the file's own text, so that lookups always lead to the file.

`show` stores the replacement in `shown_` and records in `originals_` what `place` held just before. That is the file's text only the first time a place is replaced. On a second pass `place` already views an earlier replacement, so the new entry leads to that replacement. `original` does a single lookup and returns it, although its declaration promises the text in the file.

Take a value that the file has as "db01", first replaced by "host-1" and then by "node-1". Today `original` gives "host-1" for the shown "node-1"; with the change it gives "db01". If the second pass returns "db01" instead, today a new copy of "db01" is stored and its original is "host-1", which is plainly wrong. With the change the place views the file's own "db01" again, and `original` returns that same view.

I resolve `place` through `original` inside `show`, before anything is stored. Following a chain of entries in `original` would also work, but every lookup would then pay for it, and a text that was set back would still look like a replacement. Since each entry leads straight to the file's text when it is made, one lookup stays enough however many passes there are. I keep earlier strings in `shown_` and their entries in the map, because a caller may still hold a view from a previous pass; the cost is some memory per pass.

The comparison with the file's text also applies to a first pass: a replacement equal to the existing text no longer gets a copy, and the place keeps its view. The characters shown are the same, so only a caller that compares addresses could notice, which I consider unlikely. An empty replacement for a non-empty text is still stored as before. Tests should pin down two different replacements in a row, a return to the file's text, and a view kept from the first pass that still leads to the file's text after the second.

@@ -1,8 +1,8 @@
 /*
  * Lookups over a document's flat record array. Each record stores its parent distance and subtree
  * size, so moving to the parent, first child or next sibling is pointer arithmetic. show and
- * original keep replaced texts and map each one back to the text it replaced. write_text turns the
- * records back into "+", "*" and "-" lines.
+ * original keep replaced texts and map each one back to the text in the file, also when a text is
+ * replaced several times. write_text turns the records back into "+", "*" and "-" lines.
  */
 #include "inv/file/document.h"
 
@@ -47,11 +47,19 @@
 }
 
 // The deque keeps each stored string's address while more are added. That keeps both the map key
-// and the new view valid.
+// and the new view valid. Earlier replacements of a place stay stored as well, so views of them
+// still lead back to the file.
 void Document::show(std::string_view& place, const std::optional<std::string>& text) {
   if (!text) return;
+  // The place may already show a replacement. The new entry must skip it and lead to the file.
+  const std::string_view in_file = original(place);
+  // What the file says anyway needs no replacement: the place views the file's text (again).
+  if (*text == in_file) {
+    place = in_file;
+    return;
+  }
   shown_.push_back(*text);
-  originals_.emplace(shown_.back().data(), place);
+  originals_.emplace(shown_.back().data(), in_file);
   place = shown_.back();
 }
 
